The registry scan accepts a unit whose `idVendor` merely ends in the right 16 bits, so a number too large to be a USB id can land in the returned array. Only units that really carry `kHalvorneVendorId` should be returned, including those whose id is stored sign-extended.

In `getHalvorneDevicesFromRegistry`, `idVendor` is read into an `int64_t`, and the value is then cast to `int16_t` and on to `uint16_t` before it is compared with `kHalvorneVendorId`. The casts are there because a 16-bit id with its top bit set can come back negative. They also discard the upper 48 bits, so any number whose low 16 bits agree passes the test, and its properties are appended to `found`.

`kHalvorneVendorId` is 0xFFF2, or 65522. An `idVendor` of 0x1FFF2, or 131058, becomes -14 after the first cast and 65522 after the second, so the present check takes it as a match. It should be compared as 131058, which is a different number, and its dictionary should be freed like that of any other vendor. An `idVendor` of -14 is the sign-extended form of the real id, and it has to keep matching.

Comparing `vendor` with `kHalvorneVendorId` alone would be too strict, because it would lose the negative form that the existing comment deliberately allows. A plain range check from the smallest `int16_t` to the largest `uint16_t` would keep -14, but it would drop 4294967282, which is the same sign extension held as an unsigned 32-bit number and which matches today. I prefer to leave the number at full width and compare it with the three forms the id can legitimately take: 65522, -14 and 4294967282. This fits best in a small helper that reads the property and gives the answer, so the loop only decides whether to append or free the dictionary.

A missing `idVendor` leaves `vendor` at 0, which equals none of the three forms, so such a unit is still skipped. Ownership of `properties` does not change. A test should publish units with each of the three accepted forms and one with 131058, and expect only the first three in the array.

@@ -42,6 +42,19 @@
 bool isArray(plist_t list)
 {
     return list && plist_get_node_type(list) == PLIST_ARRAY;
+}
+
+// Whether a unit's "idVendor" is the family's vendor id. Compared at full width: a number that only
+// shares the low 16 bits is not the id. The id may be stored as it is, or sign-extended from 16
+// bits, either as a negative number or as an unsigned 32-bit one.
+bool hasFamilyVendorId(plist_t properties)
+{
+    const int16_t extended = static_cast<int16_t>(kHalvorneVendorId);
+    // Stays 0, which is none of the accepted forms, when there is no "idVendor".
+    int64_t vendor = 0;
+    NVPlistDictGetInt(properties, "idVendor", &vendor);
+    return vendor == kHalvorneVendorId || vendor == extended
+        || vendor == static_cast<uint32_t>(extended);
 }
 
 // The store's result is not part of the caller's: the list has changed either way.
@@ -95,10 +108,7 @@
     while (NVDSObject service = NVDSIteratorNext(iterator)) {
         plist_t properties = nullptr;
         if (NVDSServiceCopyProperties(service, &properties) == kNVDSSuccess && properties) {
-            int64_t vendor = 0;
-            NVPlistDictGetInt(properties, "idVendor", &vendor);
-            // Compared as the 16 bits of a USB id, whatever sign the signed read gives them.
-            if (static_cast<uint16_t>(static_cast<int16_t>(vendor)) == kHalvorneVendorId)
+            if (hasFamilyVendorId(properties))
                 plist_array_append_item(found, properties);
             else
                 plist_free(properties);
